The playout fuzz target drives a single stream per input, but an application in a call with several speakers runs several playouts side by side through the same statics. State shared between playouts by mistake is therefore out of its reach. Let one input start up to four streams, switch between them, run them together and release them while others live. A stream that is given no frame and no request must keep its statistics, and Cancel must freeze them. The heap bound should follow the number of live streams. Some statistics-check operation bytes may change meaning; Cancel bytes must not.

Today Run decodes the setup byte, calls Start once, and builds one Session around the handle. Every operation in the input goes to that Session, and the handle is released only when Run returns. Nothing in an input can bring a second playout to life, so the target says nothing about playouts that exist at the same time.

That matters because IPlayoutStatics is one object serving every playout: PutFrame, GetAudio and Cancel all take the handle as a parameter. An application with several speakers calls the same statics with several handles. A decoder table, a scratch buffer or a counter that is shared when it should belong to one playout does no harm while there is only one. It shows up when the calls interleave, or when one playout is released while another still plays.

The present statistics check is also too weak for this purpose, because it looks at a single reading. Take a stream with framesPut 8, framesBuffered 8 and framesLate 0. If another playout disturbed it so that it read 7 buffered and 1 late, the sum would still be 8, and with 7 frames in the histogram the binned comparison would hold too. The present code accepts both readings. Comparing the second reading with the first is what exposes the fault.

The interface gives me a firm basis for that comparison. TPlayoutStatistics is documented as cumulative, as unchanged by reading, and as holding after Cancel the values it had at Cancel. So every count may only grow between two checks. I also require that a playout which took no frame and no request in between reads the same as before, whatever the clock and the other streams did. This assumes that a playout does its work only inside those two calls, which is probably so because audio is pulled through GetAudio, but it is the one assumption to look at first if the check ever fires.

I do not need a flag in Put and Get to know whether a stream was idle. CheckStatistics already requires framesPut and requests to equal the Session's own counts, so if both equal the previous reading, the stream was idle. CheckProgress then demands equality, and otherwise it demands that no value went down. The previous reading starts as all zeros, which means a freshly started stream must read zero everywhere. That catches a new playout that inherits counts from an older one.

I compare field by field instead of with memcmp. The struct ends in an odd number of 32-bit values after its 64-bit ones, so it has tail padding whose bytes mean nothing. An array of member pointers names the twelve 64-bit counts once, and the delay sum, the maximum and the histogram bins follow the same rule beside it.

For the streams themselves I keep Session as the object that drives one playout, and put a small Stream around it that owns the listener, the handle and the setup byte. The order of its members makes the handle go before the listener, as the locals in Run do now. Streams holds up to four of these, knows which one is current, and is where operations across streams live. Turning Session itself into a multi-handle class would mix the per-stream counts with the bookkeeping about which stream is meant.

The comparison only isolates streams if every reading is settled before control moves on. Open, Select and Close therefore check all streams first, and between two switches only the current stream is driven unless a steady run takes all streams together, so without such a run the others have to be exactly where they were at the next check. Open and Close check again afterwards, so the effect of a Start or a release on the survivors is pinned at once and not at some later operation.

The input format has little free space. Byte 0 is full, since bit 7 already decides on Cancel at the end. The last operation kind uses only the lowest variant bit, so I leave odd variants as Cancel and split the even ones by the next two bits: a check, one more stream, a selection, and a release. The steady run ignores its variant today, so its lowest bit can ask for all streams together. With a single stream that bit makes no difference to what is driven. The cost is that an existing input whose statistics-check byte has one of those two bits set now means something else, and a new stream also takes a setup byte as operand.

Consider the five bytes 0x00, 0x17, 0x01, 0x0E, 0x07. Under the present code 0x17 is kind 7 with variant 2, which is even, so it is a statistics check. The byte 0x01 is then a PutFrame operation and the last two bytes are its operands, so the input ends with one frame put on one stream. Under the new code 0x17 starts a second stream with 0x01 as its setup, which gives codec 9 with 20 ms frames. The byte 0x0E is kind 6 with variant 1, and 0x07 makes 8 periods, so the virtual clock moves 160 ms while both streams take 8 frames and serve 8 requests of 160 samples, 1280 samples each.

The steady run has to change shape for this. Session::Steady moves the clock itself, so calling it on each stream in turn would run them one after another and advance the time several times over. I move the loop and the 20 ms step to Streams, and leave Session one period of work. The clock then moves once per period and all chosen streams share that tick, which is the interleaving a mixing application produces.

The heap bound also belongs to the whole set. kLiveBytesLimit works out to 4,397,152 bytes, and its comment already budgets for codec states, the scheduler and the time scaler of a stream. I take the baseline before the first Start and allow that amount for each live stream, so four streams may hold 17,588,608 bytes. After a release the allowance shrinks with the count, so a released stream cannot lend its share to the others for good.

Releasing a stream in mid-input gets its own check: ModuleObjectCount must fall when the handle goes. I require only that it is lower than before, because I do not want to assume that one playout counts as exactly one object. Asking to release the last stream does nothing beyond the check, so there is always a current one, and asking for a fifth stream likewise only checks. At the end the streams are released one by one through the same path, and each one's setup bit 7 decides whether Cancel comes first.

Cancel now reads the statistics once more right after the call. No frame and no request lies between the two readings, so they must be identical, which pins the documented freeze directly. What a seed corpus should hold is an input that opens a second stream and runs both, one that cancels or releases a stream and continues on another, and one that asks for a fifth. I leave out a check that quality reports arrive only during calls on their own playout, because whether they are delivered synchronously still has to be checked.

@@ -1,10 +1,11 @@
-// Fuzz target for one received stream's playout, driven through
-// NativeAudio.Playout's statics as an application calls them, on the virtual
+// Fuzz target for the playouts of up to four received streams, driven through
+// NativeAudio.Playout's statics as an application calls them, on one virtual
 // tick source.
 //
-// Input: byte 0 sets the stream up: bit 0 the codec (4, G.726, or 9, SILK at
-// 8 kHz), bits 1 to 3 the frame length, bits 4 and 5 the rate given to Start,
-// bit 6 the flag. The rest is a sequence of operations, each an operation
+// Input: byte 0 sets the first stream up: bit 0 the codec (4, G.726, or 9, SILK
+// at 8 kHz), bits 1 to 3 the frame length, bits 4 and 5 the rate given to Start,
+// bit 6 the flag, bit 7 whether Cancel comes before the release. The rest is a
+// sequence of operations on the current stream, each an operation
 // byte (low three bits: the kind, the others its variant) and its operands:
 // - 0 to 2, PutFrame: a sequence step (next, a signed jump of up to 128, or a
 //   new 16-bit number; the numbers wrap at 16 bits), the milliseconds the
@@ -16,16 +17,22 @@
 //   frames; one variant asks for 0, a negative count or more than a minute,
 //   which must be refused;
 // - 5: the clock moves on by up to 5 s;
-// - 6: a steady run of up to 128 frame periods, each one frame (the last
+// - 6: a steady run of up to 128 periods of 20 ms, each one frame (the last
 //   payload, the next number) and one frame's request, so that inputs reach
-//   quality reports and long streams cheaply;
-// - 7: a statistics check, or Cancel (later calls must still succeed, put
-//   frames are ignored and requests answered with silence).
+//   quality reports and long streams cheaply; odd variants run every live
+//   stream side by side, the others the current one;
+// - 7: in odd variants Cancel (later calls must still succeed, put frames are
+//   ignored and requests answered with silence); in the others, by the next two
+//   bits: a statistics check of every stream; one more stream, set up by a byte
+//   like byte 0, which becomes the current one; the choice of the current
+//   stream by the top two bits; or the release of the current stream while the
+//   others live on. A fifth stream is not started and the last not released.
 //
 // Every request must return exactly the count asked; the statistics must
-// add up; the live heap must stay within what a full frame buffer of the
-// longest payloads can hold, counted by this program's operator new; and no
-// object may outlive the input.
+// add up, never fall, and stay as they are while a stream gets no frame and no
+// request, whatever happens to the others; the live heap must stay within what
+// a full frame buffer of the longest payloads can hold for each live stream,
+// counted by this program's operator new; and no object may outlive the input.
 //
 // Linked with fuzz/replay_main.cpp it is a plain program that replays a corpus.
 #include <malloc.h>
@@ -34,6 +41,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -125,8 +133,27 @@
 // The frame buffer's ring covers 2 s, so a stream of 1 ms frames has 2000
 // slots, each keeping the largest payload it held; the codec states, the
 // scheduler, the time scaler and a request's copies take well under 1 MiB.
-// Twice that is the bound: a buffer that grows without end passes it fast.
+// Twice that is the bound for each live stream: a buffer that grows without end
+// passes it fast.
 constexpr std::int64_t kLiveBytesLimit = 2 * (2000 * (kMaxPayload + 64) + (1 << 20));
+// Streams alive at once; two bits of an operation byte choose among them.
+constexpr std::size_t kMaxStreams = 4;
+
+// The cumulative counts of the statistics, for comparing two readings.
+constexpr std::uint64_t TPlayoutStatistics::*kCounts[] = {
+    &TPlayoutStatistics::framesPut,
+    &TPlayoutStatistics::framesBuffered,
+    &TPlayoutStatistics::framesLate,
+    &TPlayoutStatistics::framesDropped,
+    &TPlayoutStatistics::framesPlayed,
+    &TPlayoutStatistics::concealedChunks,
+    &TPlayoutStatistics::bridgedChunks,
+    &TPlayoutStatistics::scaledFrames,
+    &TPlayoutStatistics::underruns,
+    &TPlayoutStatistics::requests,
+    &TPlayoutStatistics::samplesServed,
+    &TPlayoutStatistics::silentSamples,
+};
 
 class QualityListener final
     : public tonvel::client::InspectableImplements<QualityListener, IPlayoutInstance> {
@@ -196,19 +223,19 @@
         }
     }
 
-    void Steady(std::uint32_t periods) {
-        for (std::uint32_t i = 0; i < periods; ++i) {
-            tonvel::host::AdvanceVirtualClock(20);
-            Put(++sequence, last_, 0);
-            Get(frameSamples_);
-            CheckMemory();
-        }
+    // One period of a steady run; the caller moves the clock, which all streams
+    // share.
+    void Period() {
+        Put(++sequence, last_, 0);
+        Get(frameSamples_);
     }
 
     void Cancel() {
         CheckStatistics();
         Require(statics_->Cancel(playout_) == S_OK);
         cancelled_ = true;
+        // The values stay those the playout had when it was cancelled.
+        CheckStatistics();
     }
 
     void CheckStatistics() {
@@ -226,10 +253,7 @@
             std::accumulate(std::begin(s.delayHistogram10Ms), std::end(s.delayHistogram10Ms), 0ull);
         Require(binned == s.framesBuffered);
         Require(s.delaySumMs >= 0);
-    }
-
-    void CheckMemory() const {
-        Require(gLiveBytes.load(std::memory_order_relaxed) - baseline_ <= kLiveBytesLimit);
+        CheckProgress(s);
     }
 
     std::uint16_t sequence = 0;
@@ -241,23 +265,135 @@
     std::vector<std::uint8_t> last_ = std::vector<std::uint8_t>(80);
     TCounts counts_;
     bool cancelled_ = false;
+    // The last reading; zero at first, as a new playout has done nothing yet.
+    TPlayoutStatistics seen_{};
+
+    // Compares a reading with the last one. The values only grow, and where this
+    // playout took no frame and no request in between they are the same,
+    // whatever the clock and the other streams did.
+    void CheckProgress(const TPlayoutStatistics& s) {
+        const bool idle = s.framesPut == seen_.framesPut && s.requests == seen_.requests;
+        const auto compare = [idle](auto now, auto before) {
+            Require(idle ? now == before : now >= before);
+        };
+        for (const auto count : kCounts) compare(s.*count, seen_.*count);
+        compare(s.delaySumMs, seen_.delaySumMs);
+        compare(s.delayMaxMs, seen_.delayMaxMs);
+        for (std::size_t i = 0; i < std::size(s.delayHistogram10Ms); ++i)
+            compare(s.delayHistogram10Ms[i], seen_.delayHistogram10Ms[i]);
+        seen_ = s;
+    }
+};
+
+// One received stream: its setup byte, its listener, the handle Start gave and
+// the session that drives it. The handle is released before the listener.
+struct Stream {
+    Stream(IPlayoutStatics* statics, std::uint8_t setupByte)
+        : setup(setupByte),
+          playout(Start(statics)),
+          session(statics, playout.Get(), 8 * FrameMs()) {}
+
+    // Half the setups end without Cancel: the handle's release alone must
+    // free the instance.
+    void End() {
+        if (setup & 0x80)
+            session.Cancel();
+        else
+            session.CheckStatistics();
+    }
+
+    const std::uint8_t setup;
+    ComPtr<QualityListener> listener = tonvel::client::Make<QualityListener>();
+    ComPtr<IPlayoutInstance> playout;
+    Session session;
+
+private:
+    std::int32_t FrameMs() const { return kFrameMs[(setup >> 1) & 7]; }
+
+    ComPtr<IPlayoutInstance> Start(IPlayoutStatics* statics) const {
+        const std::int32_t codec = setup & 1 ? 9 : 4;
+        const std::int32_t rate = kRatesHz[(setup >> 4) & 3];
+        ComPtr<IPlayoutInstance> started;
+        Require(statics->Start(listener.Get(), rate, codec, (setup & 0x40) != 0, FrameMs(), nullptr,
+                               started.Put()) == S_OK);
+        Require(started.Get() != nullptr);
+        return started;
+    }
+};
+
+// The live streams of an input, always at least one. Every change of the
+// current stream first checks them all, so that between two changes only the
+// current one is driven and the others must read the same afterwards.
+class Streams {
+public:
+    Streams(IPlayoutStatics* statics, std::uint8_t setup) : statics_(statics) { Open(setup); }
+
+    Session& Current() { return streams_[current_]->session; }
+
+    void Open(std::uint8_t setup) {
+        CheckStatistics();
+        if (streams_.size() == kMaxStreams) return;
+        streams_.push_back(std::make_unique<Stream>(statics_, setup));
+        current_ = streams_.size() - 1;
+        CheckStatistics();
+    }
+
+    void Select(std::uint32_t index) {
+        CheckStatistics();
+        current_ = index % streams_.size();
+    }
+
+    void Close() {
+        CheckStatistics();
+        if (streams_.size() == 1) return;
+        const std::uint32_t objects = Component::ModuleObjectCount();
+        streams_[current_]->End();
+        streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(current_));
+        // The instance is gone at once, not only when the last stream ends.
+        Require(Component::ModuleObjectCount() < objects);
+        current_ = 0;
+        CheckStatistics();
+    }
+
+    void Steady(std::uint32_t periods, bool together) {
+        for (std::uint32_t i = 0; i < periods; ++i) {
+            tonvel::host::AdvanceVirtualClock(20);
+            if (together) {
+                for (const auto& stream : streams_) stream->session.Period();
+            } else {
+                Current().Period();
+            }
+            CheckMemory();
+        }
+        CheckStatistics();
+    }
+
+    void End() {
+        while (streams_.size() > 1) Close();
+        streams_.front()->End();
+    }
+
+    void CheckStatistics() {
+        for (const auto& stream : streams_) stream->session.CheckStatistics();
+    }
+
+    void CheckMemory() const {
+        Require(gLiveBytes.load(std::memory_order_relaxed) - baseline_ <=
+                static_cast<std::int64_t>(streams_.size()) * kLiveBytesLimit);
+    }
+
+private:
+    IPlayoutStatics* statics_;
     std::int64_t baseline_ = gLiveBytes.load(std::memory_order_relaxed);
+    std::vector<std::unique_ptr<Stream>> streams_;
+    std::size_t current_ = 0;
 };
 
 void Run(IPlayoutStatics* statics, const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t setup = data[0];
-    const std::int32_t codec = setup & 1 ? 9 : 4;
-    const std::int32_t frameMs = kFrameMs[(setup >> 1) & 7];
-    const std::int32_t rate = kRatesHz[(setup >> 4) & 3];
-    auto listener = tonvel::client::Make<QualityListener>();
-    ComPtr<IPlayoutInstance> playout;
-    Require(statics->Start(listener.Get(), rate, codec, (setup & 0x40) != 0, frameMs, nullptr,
-                           playout.Put()) == S_OK);
-    Require(playout.Get() != nullptr);
-
-    Session session(statics, playout.Get(), 8 * frameMs);
+    Streams streams(statics, data[0]);
     Reader in(data + 1, size - 1);
     while (in.More()) {
+        Session& session = streams.Current();
         const std::uint32_t op = in.Byte();
         const std::uint32_t variant = op >> 3;
         switch (op & 7) {
@@ -302,21 +438,32 @@
                 tonvel::host::AdvanceVirtualClock(std::uint64_t{in.Byte()} * 20);
                 break;
             case 6:
-                session.Steady(in.Byte() % 128 + 1);
+                streams.Steady(in.Byte() % 128 + 1, (variant & 1) != 0);
                 break;
             default:
-                if (variant & 1)
+                if (variant & 1) {
                     session.Cancel();
-                else
-                    session.CheckStatistics();
+                    break;
+                }
+                switch ((variant >> 1) & 3) {
+                    case 0:
+                        streams.CheckStatistics();
+                        break;
+                    case 1:
+                        streams.Open(static_cast<std::uint8_t>(in.Byte()));
+                        break;
+                    case 2:
+                        streams.Select(variant >> 3);
+                        break;
+                    default:
+                        streams.Close();
+                        break;
+                }
                 break;
         }
-        session.CheckMemory();
-    }
-    session.CheckStatistics();
-    // Half the inputs end without Cancel: the handle's release alone must
-    // free the instance.
-    if (setup & 0x80) Require(statics->Cancel(playout.Get()) == S_OK);
+        streams.CheckMemory();
+    }
+    streams.End();
 }
 
 ComPtr<IPlayoutStatics> Statics() {
